The Windows platform tests that make files and folders work straight in the folder they are started from. A run stopped halfway can leave a folder that fails the next run, a failed check can leave the working folder or PATH changed for later tests, and `on-path` stays behind even after success. Each of these tests should start in an empty folder and leave no trace however its checks end. With that in place, they should also check which names the folder really holds, that their folders are created, that `MakeDirectory` succeeds on a new name, and that a probe which cannot be planted is a plain failure.

Apart from the program search test, the tests that create files and folders use relative names, so everything they make lands in whatever folder the test program is started from. That folder is shared with earlier runs and with anything else that lives there. The tests clean up after themselves with ordinary statements at the end of the body, and a failed ASSERT returns before those statements are reached.

The folder test shows the worst result. It expects `IsDirectory(folder)` to be false, then asserts that `mkdir(folder, 0700)` returns 0, and removes the folder with `_wrmdir` in its last line. Suppose a run is stopped between `mkdir` and `_wrmdir`. In the next run the first check sees true and fails, `mkdir` returns non-zero because the name is taken, and the ASSERT leaves the test before `_wrmdir`. The folder is therefore still there for the run after that, and the test keeps failing until somebody deletes it by hand.

The chdir test has a different leak. Once `chdir(folder)` has succeeded, a failing assertion on `getcwd` returns with the process still inside the Cyrillic and Japanese folder. Every later test in the same process then starts from there. The test also ignores the result of `_wmkdir`, presumably because the folder may already exist from an earlier run, so it cannot say whether it made the folder itself.

The program search test changes the most state. It overwrites PATH on every pass of its loop and restores it only after the loop, so a failed `ASSERT_TRUE` on `Widen` leaves the process with a test PATH. It also plants a probe beside the running program. Even a fully successful run leaves the `on-path` folder behind, because only the probe files are removed at the end.

I want each of these tests to begin in a new, empty folder and to undo its changes on every way out of the function. A destructor does that without relying on the last lines being reached. So I add a small class, `OwnFolder`, which remembers the current folder, creates one named after the process id, moves into it, and on destruction moves back and deletes the tree.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, googletest requires all tests of one suite to share the same fixture class, so tests in these suites that never touch a file would get a folder as well, or would have to move to a suite with another name. A local object affects only the tests that declare it, and it keeps the existing test names for anyone who filters by them.

The constructor cannot use ASSERT usefully, because a fatal failure there would not stop the test body. It records success in a flag instead, and each test asserts `scratch.Entered()` before it makes any file or folder. If the current folder cannot be read, `path_` stays empty and the destructor does nothing, so it never tries to delete a path it did not build.

The process id keeps two test programs running side by side in one folder from colliding. An id can be reused after a killed run, so the constructor calls `RemoveTree` on the name before creating it. The destructor goes back to the starting folder before it deletes, because Windows does not remove a folder that is some process's working folder. That order matters for a test that ends while it is still one level down.

The helpers use the wide Win32 calls directly instead of `Widen`, `Narrow` or the wrapped narrow functions. Those are what the tests examine, and a fault in them should not also disturb the clean-up or the listing. `std::filesystem` would be shorter, but `windows.h` is already included and these few calls are enough.

An empty folder also allows a stronger check than before. The name test currently proves that the file is readable under the wide name, but it would not notice a second file created under a misread name. `Listing()` returns everything the folder holds, so for the Japanese case it must be exactly `\u540d\u524d.txt` after `fopen`, that name with `.moved` appended after `rename`, and nothing after `remove`. Under the present lines a stray extra file passes unnoticed.

For the name that is not UTF-8 I check only the count: one entry after `fopen`, none after `std::remove`. The wide name that byte 0xFC turns into depends on the machine's ANSI code page, so an exact name would tie the test to one locale. The count still shows that `fopen` creates a single file and that `std::remove` takes it away again.

The creation calls that had to be tolerant can now be strict: `_wmkdir` in the chdir test and `mkdir` for `on-path` are both asserted to return 0. The folder test gains a case for `MakeDirectory` itself. Its header says it returns 0 on success, while the present lines call it only for a folder that already exists and expect non-zero. After `_wrmdir` the name is free again, so I call it once more, expect 0, and confirm the result through the listing.

In the search test, PATH and the probe beside the program lie outside the new folder, so they need their own guard. `AtEnd` holds an action and runs it on destruction, and I declare it after `hadPath` and before the loop, so PATH is saved before it is changed. Planting a probe currently passes the result of `std::fopen` directly to `std::fclose`. If the program's folder is not writable, that is a null pointer, and the process may well die without any clean-up. Asserting on the handle turns this into a failure that names the folder and lets the destructors run.

The clean-up needs a test as well, since a broken helper would quietly bring back the old behaviour. I pin it down by entering the folder, expecting it to be empty, making a subfolder, moving into it and leaving a file there. When the scope ends, the working folder must equal the one before, and `GetFileAttributesW` on the old path must report that nothing exists. This covers the recursive delete and the order of leaving before deleting.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <io.h>
 #include <string>
 #include <unistd.h>
@@ -30,6 +31,86 @@
     return n == std::strlen(text) && std::memcmp(buffer, text, n) == 0;
 }
 
+using Names = std::vector<std::wstring>;
+
+// What a folder holds, as the wide API names it.
+Names NamesIn(const std::wstring& folder) {
+    Names names;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return names;
+}
+
+// Deletes a file, or a folder with all it holds.
+void RemoveTree(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return;
+    for (const std::wstring& name : NamesIn(path)) RemoveTree(path + L"\\" + name);
+    RemoveDirectoryW(path.c_str());
+}
+
+// A new, empty working folder for one test. When it goes away, also by a failed ASSERT,
+// the folder the test began in is the working one again and this one is deleted.
+class OwnFolder {
+public:
+    OwnFolder() {
+        wchar_t before[4096];
+        const DWORD length = GetCurrentDirectoryW(4096, before);
+        if (length == 0 || length >= 4096) return;
+        before_ = before;
+        path_ = before_ + L"\\windows-test-" + std::to_wstring(GetCurrentProcessId());
+        RemoveTree(path_);  // a killed run may have had the same process id
+        entered_ = CreateDirectoryW(path_.c_str(), nullptr) && SetCurrentDirectoryW(path_.c_str());
+    }
+    ~OwnFolder() {
+        if (path_.empty()) return;
+        SetCurrentDirectoryW(before_.c_str());  // a working folder cannot be deleted
+        RemoveTree(path_);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+    const std::wstring& Path() const { return path_; }
+    Names Listing() const { return NamesIn(path_); }
+
+private:
+    std::wstring before_, path_;
+    bool entered_ = false;
+};
+
+// Runs its action when the test ends, also by a failed ASSERT.
+struct AtEnd {
+    std::function<void()> action;
+    ~AtEnd() { action(); }
+};
+
+TEST(WindowsNames, TheTestsOwnFolderStartsEmptyAndGoesWithAllItHeld) {
+    wchar_t before[4096] = {}, after[4096] = {};
+    ASSERT_NE(GetCurrentDirectoryW(4096, before), 0u);
+    std::wstring path;
+    {
+        OwnFolder scratch;
+        ASSERT_TRUE(scratch.Entered());
+        path = scratch.Path();
+        EXPECT_TRUE(scratch.Listing().empty());
+        ASSERT_TRUE(CreateDirectoryW(L"\u540d", nullptr));
+        ASSERT_TRUE(SetCurrentDirectoryW(L"\u540d"));
+        FILE* f = _wfopen(L"\u524d.txt", L"wb");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+        EXPECT_EQ(scratch.Listing(), Names{L"\u540d"});
+    }
+    ASSERT_NE(GetCurrentDirectoryW(4096, after), 0u);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(WindowsNames, UtfEightNamesOpenTheFileTheWideApiSees) {
     struct Case {
         const char* utf8;
@@ -42,28 +123,38 @@
         {"\xe5\x90\x8d\xe5\x89\x8d.txt", L"\u540d\u524d.txt"},
         {"\xf0\x9f\x8e\xb5.txt", L"\U0001F3B5.txt"},                      // a surrogate pair
     };
+    OwnFolder scratch;
+    ASSERT_TRUE(scratch.Entered());
     for (const Case& c : cases) {
         FILE* f = fopen(c.utf8, "wb");
         ASSERT_NE(f, nullptr) << c.utf8;
         fputs("kavlo", f);
         fclose(f);
         EXPECT_TRUE(WideFileHolds(c.wide, "kavlo")) << c.utf8;
+        EXPECT_EQ(scratch.Listing(), Names{c.wide}) << c.utf8;  // and no other name
         EXPECT_EQ(access(c.utf8, 0), 0) << c.utf8;
         const std::string moved = std::string(c.utf8) + ".moved";
+        const std::wstring movedWide = std::wstring(c.wide) + L".moved";
         EXPECT_EQ(std::rename(c.utf8, moved.c_str()), 0) << c.utf8;
-        EXPECT_TRUE(WideFileHolds((std::wstring(c.wide) + L".moved").c_str(), "kavlo")) << c.utf8;
+        EXPECT_TRUE(WideFileHolds(movedWide.c_str(), "kavlo")) << c.utf8;
+        EXPECT_EQ(scratch.Listing(), Names{movedWide}) << c.utf8;
         EXPECT_EQ(std::remove(moved.c_str()), 0) << c.utf8;
         EXPECT_NE(access(moved.c_str(), 0), 0) << c.utf8;
+        EXPECT_TRUE(scratch.Listing().empty()) << c.utf8;
     }
 }
 
 TEST(WindowsNames, TextThatIsNotUtfEightGoesToTheNarrowCall) {
+    OwnFolder scratch;
+    ASSERT_TRUE(scratch.Entered());
     // 0xFC alone is "ü" in the Western ANSI page and no UTF-8 at all.
     FILE* f = fopen("\xfc" "ber.txt", "wb");
     ASSERT_NE(f, nullptr);
     fclose(f);
+    EXPECT_EQ(scratch.Listing().size(), 1u);  // its wide name depends on the ANSI page
     EXPECT_EQ(access("\xfc" "ber.txt", 0), 0);
     EXPECT_EQ(std::remove("\xfc" "ber.txt"), 0);
+    EXPECT_TRUE(scratch.Listing().empty());
     EXPECT_EQ(fopen(nullptr, "rb"), nullptr);
 }
 
@@ -71,7 +162,9 @@
     const char* folder = "\xd0\x94\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5-\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf";
     std::wstring wide;
     ASSERT_TRUE(Widen(folder, &wide));
-    _wmkdir(wide.c_str());
+    OwnFolder scratch;
+    ASSERT_TRUE(scratch.Entered());
+    ASSERT_EQ(_wmkdir(wide.c_str()), 0);
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     ASSERT_EQ(chdir(folder), 0);
@@ -83,6 +176,7 @@
     EXPECT_EQ(getcwd(tiny, sizeof tiny), nullptr);  // too small: an error, never a cut name
     ASSERT_EQ(chdir(before), 0);
     EXPECT_EQ(_wrmdir(wide.c_str()), 0);
+    EXPECT_TRUE(scratch.Listing().empty());
 }
 
 TEST(WindowsNames, ConversionsRefuseBrokenTextAndRoundTrip) {
@@ -107,11 +201,17 @@
 
 TEST(WindowsNames, FoldersByUtfEightName) {
     const char* folder = "\xe5\x90\x8d\xe5\x89\x8d";
+    OwnFolder scratch;
+    ASSERT_TRUE(scratch.Entered());
     EXPECT_FALSE(platform::windows::IsDirectory(folder));
     ASSERT_EQ(mkdir(folder, 0700), 0);  // the POSIX shim
     EXPECT_TRUE(platform::windows::IsDirectory(folder));
     EXPECT_NE(platform::windows::MakeDirectory(folder), 0);  // already there
+    EXPECT_EQ(scratch.Listing(), Names{L"\u540d\u524d"});
     EXPECT_EQ(_wrmdir(L"\u540d\u524d"), 0);
+    EXPECT_TRUE(scratch.Listing().empty());
+    EXPECT_EQ(platform::windows::MakeDirectory(folder), 0);  // free again
+    EXPECT_EQ(scratch.Listing(), Names{L"\u540d\u524d"});
 }
 
 // Each argument comes back whole from the command line its quoted form is put in.
@@ -152,6 +252,8 @@
 // A program is looked for beside the running one, then in PATH's folders, and never in
 // the working folder (Downloads, a --data folder): an ffmpeg.exe planted there must not run.
 TEST(WindowsCommandLine, ProgramsBesideUsThenOnPathNeverInTheWorkingFolder) {
+    OwnFolder scratch;
+    ASSERT_TRUE(scratch.Entered());
     wchar_t self[MAX_PATH], oldPath[32767];
     ASSERT_LT(GetModuleFileNameW(nullptr, self, MAX_PATH), static_cast<DWORD>(MAX_PATH));
     std::string own;
@@ -159,8 +261,13 @@
     ASSERT_TRUE(Narrow(self, &own) && getcwd(cwd, sizeof cwd));
     own.erase(own.find_last_of('\\'));
     const std::string here = cwd, path = here + "\\on-path", probe = "\\kavlo-find-probe.exe";
-    mkdir(path.c_str(), 0700);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     const DWORD hadPath = GetEnvironmentVariableW(L"PATH", oldPath, 32767);
+    // PATH and the probe beside the program are outside the test's own folder.
+    const AtEnd restore{[&] {
+        SetEnvironmentVariableW(L"PATH", hadPath ? oldPath : nullptr);
+        std::remove((own + probe).c_str());
+    }};
     const struct {
         bool beside, inHere, onPath;
         std::string pathVariable, found;
@@ -174,16 +281,19 @@
     };
     for (const auto& c : cases) {
         for (const auto& [folder, planted] : {std::pair(own, c.beside), {here, c.inHere}, {path, c.onPath}}) {
-            if (planted) std::fclose(std::fopen((folder + probe).c_str(), "wb"));
-            else std::remove((folder + probe).c_str());
+            if (!planted) {
+                std::remove((folder + probe).c_str());
+                continue;
+            }
+            FILE* f = std::fopen((folder + probe).c_str(), "wb");
+            ASSERT_NE(f, nullptr) << folder;
+            std::fclose(f);
         }
         std::wstring wide;
         ASSERT_TRUE(Widen(c.pathVariable.c_str(), &wide));
         SetEnvironmentVariableW(L"PATH", wide.c_str());
         EXPECT_EQ(platform::FindProgram("kavlo-find-probe"), c.found) << c.pathVariable;
     }
-    SetEnvironmentVariableW(L"PATH", hadPath ? oldPath : nullptr);
-    for (const std::string& folder : {own, here, path}) std::remove((folder + probe).c_str());
 }
 
 }  // namespace
